The popup tests say little about what happens when several score popups are on screen together. The case with three popups compares only their texts, so popups that share one colour, fade or height would still pass. Please check that popups of different ages each keep their own position, colour and alpha, including when an older one expires. Also check the colour and exact alpha through a popup's whole life, and that colour, alpha and font left set by earlier drawing do not reach a popup. Tests should be able to advance several ticks in one step.

The popup tests record each draw call into `calls` and compare the fields. In `SeveralAtOnceDrawInCreationOrderAndExpireSeparately`, three popups are alive after the second tick, but the checks on `calls` stop at `text`: "5", "10" and "15". This is the case where one popup's state could leak into another, and its colour, alpha and position go unchecked.

The three popups are added with different colours: white, green and blue. Suppose `TickPopups` painted all of them with the last colour, 0, 0, 255. Under the present lines the test still passes, because the texts and the count of 3 are right. The same is true if all three shared one alpha, although the first popup is a tick older than the other two.

The single-popup life test has a smaller gap of the same kind. It checks text, x, y and that alpha falls on every drawn tick, but it does not look at the colour 10, 20, 30. The alpha is compared only with the previous one, and with 1/120 at the end. A fade that drops quickly and then creeps down to 1/120 would satisfy `EXPECT_LT` on every tick.

I want one description of a correct popup draw and to use it wherever a popup is expected. A fixture method `ExpectPopup` fits: it takes the call, the text, x, y, the colour and the ticks left, and checks those together with the kind, both alignments and font slot 3. The alternative is to repeat the individual `EXPECT_EQ` lines for each element of `calls`. With three popups in one test and two in another, that becomes a wall of near-identical lines in which a missing field is easy to overlook.

The method takes ticks left rather than an alpha value, because the fade is defined in ticks: alpha is the ticks left over 120. I write 120 as a number instead of using `PopupLife` from the header, since a test that derives its expectation from that constant would follow an accidental change to it. The kind is 'T', which is the value `DrawCall` documents for text. A `SCOPED_TRACE` with the popup's text makes a failure say which popup it concerns, since the reported line would otherwise always lie inside the helper.

Mixed ages also need a convenient way to advance time. `Tick` runs once per call today, so the existing test loops 118 times around it. I give `Tick` a count that defaults to 1, which leaves the plain `Tick()` calls meaning what they mean now. It must clear `calls` before each run and not just once at the start. Otherwise `Tick(118)` would leave the drawing of all 118 ticks in the vector, and a size check afterwards would be meaningless. The comment at the top of the file describes one run per `Tick`, so it has to change as well.

With that in place, the three-popup case can be worked out exactly. After the second tick the first popup has risen by 0.5 from 50 to 49.5, and the later two by 0.25 to 49.75. Each draws at 49 after truncation, so height does not tell them apart here, but alpha does: 118/120 for the first and 119/120 for the others. Under the new checks the shared-colour mistake fails on the first popup, which expects 255, 255, 255 and would get 0, 0, 255.

After 118 more ticks the first popup reaches its 120th tick and is gone, while the other two have had 119. They have risen by 29.75 to 20.25, so they draw at 20 with alpha 1/120. The present test looks at `PopupList` at this point but not at what is drawn. Checking `calls` there matters because removing an element while walking the list is a classic way to skip the next one for a tick. On the following tick the last two expire together, and I also check that nothing is drawn.

Because truncation hides the height difference in that case, I add one with ages further apart. A popup created at y 300 runs for 60 ticks, then a second is created at the same height, and 30 ticks later both are checked. The older has had 90 ticks, so it is at 277.5, draws at 277 and has 30 ticks left. The newer is at 292.5, draws at 292 and has 90 left. Another 30 ticks remove the older one and leave the newer at 285 with 60 left, which also pins the middle of the fade.

The last case concerns state from outside the list. The header says popups are drawn after the screen's own drawing, so the current colour, alpha and font can be anything at that moment. I set all three to values a popup should not show, with `Fonts[1]` as the font, and expect the popup's own colour, 119/120 and slot 3. I leave rotation and scale out, because the popup header promises nothing about them and I would have to guess the expectation.

In the life test I keep the falling-alpha check, since `lastAlpha` is still needed for the final comparison, and let the helper take over the x and y checks. The y expectation remains the truncated value of -0.25 times the tick, so the rounding toward zero stays covered. That loop also gets a trace with the tick number, because the same helper runs 119 times there and a bare failure would not say when it happened.

@@ -2,8 +2,8 @@
  * Tests the floating score popups by drawing them through a null graphics backend that records
  * each draw call into `calls`. SetUp opens a 1280x960 null display, loads four font slots, empties
  * PopupList and only then hooks the recorder. TearDown unhooks the recorder first, then frees the
- * fonts and closes the display. Each Tick clears the recorded calls before running TickPopups
- * once, so `calls` holds only that tick's drawing.
+ * fonts and closes the display. Tick runs TickPopups the given number of times, once by default,
+ * and clears the recorded calls before each run, so `calls` holds only the last tick's drawing.
  */
 #include "services/popups.h"
 
@@ -35,9 +35,27 @@
         PopupList.clear();
         CloseDisplay();
     }
-    void Tick() {
-        calls.clear();
-        TickPopups();
+    void Tick(int ticks = 1) {
+        for (int i = 0; i < ticks; i++) {
+            calls.clear();
+            TickPopups();
+        }
+    }
+    // Checks one recorded call against a popup drawn at (x, y) with ticksLeft ticks left to live.
+    void ExpectPopup(const DrawCall& c, const std::string& text, int x, int y, int r, int g, int b,
+                     int ticksLeft) {
+        SCOPED_TRACE("popup " + text);
+        EXPECT_EQ(c.kind, 'T');
+        EXPECT_EQ(c.text, text);
+        EXPECT_EQ(c.x, x);
+        EXPECT_EQ(c.y, y);
+        EXPECT_EQ(c.hAlign, 1);
+        EXPECT_EQ(c.vAlign, 1);
+        EXPECT_EQ(c.r, r);
+        EXPECT_EQ(c.g, g);
+        EXPECT_EQ(c.b, b);
+        EXPECT_FLOAT_EQ(c.alpha, (float)ticksLeft / 120.0f);
+        EXPECT_EQ(c.fontSlot, 3);
     }
 };
 
@@ -64,6 +82,17 @@
     EXPECT_FLOAT_EQ(PopupList.front()->y, 199.75f);
 }
 
+TEST_F(Popups, DrawingStateLeftByTheScreenDoesNotReachAPopup) {
+    // Popups draw after the screen's own drawing, which can leave any colour, alpha and font set.
+    SetColor(1, 2, 3);
+    SetAlpha(0.25f);
+    SetImageFont(Fonts[1]);
+    AddPopup(40, 300, 400, 9, 99, 199);
+    Tick();
+    ASSERT_EQ(calls.size(), 1u);
+    ExpectPopup(calls[0], "40", 300, 399, 9, 99, 199, 119);
+}
+
 TEST_F(Popups, RiseFadeAndExpireAfterOneHundredTwentyTicks) {
     AddPopup(-25, -3, 0, 10, 20, 30);
     int drawn = 0;
@@ -75,9 +104,9 @@
             EXPECT_EQ(calls[0].text, "-25");
             EXPECT_LT(calls[0].alpha, lastAlpha);
             lastAlpha = calls[0].alpha;
+            SCOPED_TRACE(tick);
             // Truncated toward zero: -0.25 draws at 0, -3 stays -3.
-            EXPECT_EQ(calls[0].y, (float)(int)(-0.25f * tick));
-            EXPECT_EQ(calls[0].x, -3);
+            ExpectPopup(calls[0], "-25", -3, (int)(-0.25f * tick), 10, 20, 30, 120 - tick);
             drawn++;
         } else {
             EXPECT_TRUE(calls.empty());
@@ -97,15 +126,36 @@
     AddPopup(15, 50, 50, 0, 0, 255);
     Tick();
     ASSERT_EQ(calls.size(), 3u);
-    EXPECT_EQ(calls[0].text, "5");
-    EXPECT_EQ(calls[1].text, "10");
-    EXPECT_EQ(calls[2].text, "15");  // drawn last: on top
+    // The first is one tick older, so it is slightly fainter; 49.5 and 49.75 both draw at 49.
+    ExpectPopup(calls[0], "5", 50, 49, 255, 255, 255, 118);
+    ExpectPopup(calls[1], "10", 50, 49, 0, 255, 0, 119);
+    ExpectPopup(calls[2], "15", 50, 49, 0, 0, 255, 119);  // drawn last: on top
     // After these 118 ticks the first popup has had 1 + 1 + 118 = 120 ticks, while the two added
     // later have had 119.
-    for (int i = 0; i < 118; i++) Tick();
+    Tick(118);
     // The first is gone on its 120th tick, the others one tick later.
     ASSERT_EQ(PopupList.size(), 2u);
     EXPECT_EQ(PopupList.front()->n, 10);
+    // Both are still drawn on the tick that removes the first: 50 - 119 * 0.25 = 20.25.
+    ASSERT_EQ(calls.size(), 2u);
+    ExpectPopup(calls[0], "10", 50, 20, 0, 255, 0, 1);
+    ExpectPopup(calls[1], "15", 50, 20, 0, 0, 255, 1);
     Tick();
+    EXPECT_TRUE(calls.empty());
     EXPECT_TRUE(PopupList.empty());
 }
+
+TEST_F(Popups, DifferentAgesKeepTheirOwnHeightColourAndAlpha) {
+    AddPopup(100, 10, 300, 255, 0, 0);
+    Tick(60);
+    AddPopup(-100, 20, 300, 0, 0, 255);
+    Tick(30);
+    // 90 and 30 ticks old: 277.5 and 292.5, truncated.
+    ASSERT_EQ(calls.size(), 2u);
+    ExpectPopup(calls[0], "100", 10, 277, 255, 0, 0, 30);
+    ExpectPopup(calls[1], "-100", 20, 292, 0, 0, 255, 90);
+    Tick(30);
+    // The older one has expired; the newer one is halfway through its life.
+    ASSERT_EQ(calls.size(), 1u);
+    ExpectPopup(calls[0], "-100", 20, 285, 0, 0, 255, 60);
+}
